The minutes box and the test-number box on the set-up screen each have a pair of arrows beside them, but the Up and Down keys do nothing while the cursor is in the box. A candidate whose hands are on the keyboard must reach for the mouse or retype the number. Let plain Up and Down in these two boxes step the number by one, with the same result as pressing the arrows. If the arrows are disabled, or the box holds a number outside their range, the keys must leave the box as it is.

BuildControls gives UpDown1 and UpDown2 their Change handlers, and those handlers copy the stepped value into Text4 and Text5. The form's event filter, however, is installed on six boxes: Text1, Text2, Text3, Text6A, Text6B and Text6C. Text4 and Text5 are not among them, so eventFilter does not get their key presses. A single-line QLineEdit does nothing useful with Up or Down by itself, so the two keys have no effect there.

The screen already has the right mechanism, so I only need to connect the keys to it. I install the existing filter on Text4 and Text5 as well, and add a branch for each box at the end of the key-press chain in eventFilter. Each branch passes the key, the box and its own UpDown to one small helper in the anonymous namespace. A separate QLineEdit subclass would also work, but the form already handles keys for its other boxes in eventFilter, and the header declares these two boxes as plain QLineEdit pointers.

The helper should call StepUp and StepDown instead of computing a new number and writing it to the box. Those two methods respect the control's range and run Change when the value moves. Change is already wrapped by handlerOf under names such as UpDown1_Change, so a key press follows the same route as a press on the arrows. The box text gets the same format, and whatever listens to the box's textChanged signal sees the same kind of change.

The delicate point is that an UpDown keeps its own value, which can differ from the text. Its header describes this case: a box holding "120" beside a range of 1 to 99 keeps its text. If Up stepped the control blindly, 120 minutes could suddenly become a small number based on an old arrow value. So the helper first passes the box's number to SetValue, which returns false outside the range and does not run the change handler when called from code. On false the helper does not use the key, and the text stays as typed.

Two examples with the minutes box show the effect. With "30" in Text4, Up currently leaves "30". With the change, SetValue accepts 30, StepUp moves the control to 31, and UpDown1_Change puts 31 in the box. With "120", Up has no effect today and has none afterwards either, because SetValue refuses 120. An empty box reads as 0, which is below the minimum of 1, so it also stays empty. At 99, Up is taken but the value cannot move, so the text does not change.

For the conversion I use plat::ToInt32 on BoxNumber. It rounds and checks the range of the target type, so a very long number gives an empty result. Rounding to 64 bits and casting to int could turn such a number into a small value that the control would accept. A fraction such as "2.5" is rounded to 2 first, so Up gives 3.

The keys must not get around a disabled control. The screen plan probably disables the arrows when the test time is locked, so the helper checks isEnabled before it touches anything. It also ignores the keys while Shift, Control or Alt is held, using the existing ShiftState. That function does not look at the keypad modifier, so the arrow keys on the numeric keypad work too. Any key the helper does not use goes on to Form::eventFilter as the other unused keys do, so typing digits in the two boxes is unaffected.

The comment above the installEventFilter loop says that only six boxes are watched, so it has to be corrected, and the description at the top of the file should mention the keys. A test should send Up and Down to both boxes and check the text and the UpDown value. It should also pin down that "120" survives both keys, that a disabled UpDown1 leaves Text4 alone, that Ctrl+Up does nothing, and that the value stops at each end of the range.

@@ -7,7 +7,8 @@
  * pressed. While an apply is running, the note only sets applyAgain_ so the running loop goes
  * round once more. Each button, box and arrow pair reaches its handler through plat::RunHandler
  * under its design name. geometry_ caches the twips each control was given, so later layout steps
- * read exact values back.
+ * read exact values back. In the minutes and test-number boxes the Up and Down keys step the arrow
+ * pair beside the box, so the new number arrives through that pair's own change handler.
  */
 #include "exam/setup/setupscreen.h"
 
@@ -95,6 +96,32 @@
   if (m & Qt::ControlModifier) s |= 2;
   if (m & Qt::AltModifier) s |= 4;
   return s;
+}
+
+// Which way a key steps an arrow pair: 1 for Up, -1 for Down, and 0 for any other key or when
+// Shift, Control or Alt is held. The keypad's arrow keys count as well.
+int StepDirection(const QKeyEvent* k) {
+  if (ShiftState(k->modifiers()) != 0) return 0;
+  if (k->key() == Qt::Key_Up) return 1;
+  if (k->key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// Steps the arrows beside a box by one for the Up or Down key; their change handler then writes
+// the box. Returns true when the key was used. Disabled arrows are not stepped.
+bool StepByKey(const QKeyEvent* k, const QLineEdit* box, UpDown* arrows) {
+  const int direction = StepDirection(k);
+  if (direction == 0 || !arrows->isEnabled()) return false;
+  // The step starts from the number in the box, which the arrows may not hold yet. A number
+  // outside their range, such as 120 minutes, is refused by SetValue and stays as typed.
+  const auto shown = plat::ToInt32(BoxNumber(box->text()));
+  if (!shown || !arrows->SetValue(*shown)) return false;
+  if (direction > 0) {
+    arrows->StepUp();
+  } else {
+    arrows->StepDown();
+  }
+  return true;
 }
 
 }  // namespace
@@ -314,9 +341,10 @@
     QObject::connect(e, &QLineEdit::textChanged, this, handlerOf(e->objectName() + QStringLiteral("_Change"), handler));
   UpDown1->Change = handlerOf(QStringLiteral("UpDown1_Change"), &輸入資料表面::UpDown1_Change);
   UpDown2->Change = handlerOf(QStringLiteral("UpDown2_Change"), &輸入資料表面::UpDown2_Change);
-  // eventFilter watches only these six boxes: F11 and F12 on the name, identity and test boxes,
-  // and the character rule on the three birthday boxes.
-  for (QLineEdit* e : {Text1, Text2, Text3, Text6A, Text6B, Text6C}) e->installEventFilter(this);
+  // eventFilter watches only these eight boxes: F11 and F12 on the name, identity and test boxes,
+  // Up and Down on the minutes and test-number boxes, and the character rule on the three birthday
+  // boxes.
+  for (QLineEdit* e : {Text1, Text2, Text3, Text4, Text5, Text6A, Text6B, Text6C}) e->installEventFilter(this);
   const auto sync = handlerOf(QStringLiteral("SyncSetupValues"), &輸入資料表面::SyncSetupValues);
   // Every edit and every toggle also rewrites run::SetupScreenValues. Qt calls slots in connection
   // order, so Text3_Change to Text5_Change run before the sync for the same edit.
@@ -872,6 +900,10 @@
       if (!text.isEmpty() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         for (QChar c : text)
           if (!BirthdayCharAllowed(c)) return true;
+    } else if (watched == Text4) {
+      if (StepByKey(k, Text4, UpDown1)) return true;
+    } else if (watched == Text5) {
+      if (StepByKey(k, Text5, UpDown2)) return true;
     }
   }
   // Every other event, and every key not used above, goes on to the form's usual handling.
